The multipart tests leave two promises of the streaming reader unchecked. Refusals are tried only through the call that takes a complete body, so a reader that noticed an oversized or malformed upload only at its end would still pass. The notification that a part has ended is never supplied, so nothing would show if it went missing. Please cover both. Limits and a nameless part should be refused while the body is still arriving, whatever the piece sizes. A form exactly at its part limits should get through. Parts should be reported closed, in order.

The reader under test is a stream: its header says that bytes are fed as they come and that a file part never needs to be held whole. The limits are worth having because a server can stop an upload early, before it has taken in everything the client wants to send. The present refusal check does not test that. It calls `read_multipart(c.type, c.body, small)` with the full body in one argument and looks only at the final status, so it cannot tell whether the refusal came from `feed()` or from `finish()`.

The second gap is in the piece-size test. It builds a `MultipartReader::Handler` with a `begin` lambda and a `data` lambda, and passes `nullptr` as the third member, which is `end`. The test therefore proves that names and contents survive any split, but says nothing about the end of a part. A caller that closes a file or stores a row in `end` depends on that call, and the test would stay green if the reader stopped making it.

Both gaps need the same thing, a handler that remembers what it was told. I put it in a small `Recorder` struct that holds the opened parts and a `closed` counter. Its `begin` lambda also checks that `closed` equals `parts.size()` before it adds the new part, so a part that opens while an earlier one is still open fails at once. A plain count after the run would miss wrong ordering: three opens followed by three closes also end at three. In the piece-size test I then expect `closed` to be 3 after `finish()`, next to the existing assertion on the number of parts.

For the refusals I considered running the existing case list through the reader in pieces. That does not fit well. The case with an `application/json` type has no boundary at all, so it cannot reach a `MultipartReader`, and a case whose only fault is a missing closing boundary is by nature something for `finish()` to report. A separate test with its own bodies states the intent better: `finish()` is never called, so each non-zero status has to come from `feed()`.

Take a part opened with the field name `a`, followed by 500 bytes of `x` and no closing boundary. The opening is 64 bytes, so the whole body is 564 bytes, below the total limit of 1000 but far above the part limit of 100. The right answer is 413 from `feed()`. Nothing in the present lines makes that demand, because `read_multipart` hides which step threw. Under the new test, a reader that waited for the delimiter before measuring the part would return normally, `refusal_status` would give 0, and the comparison with 413 would fail for each piece size.

The other refused bodies follow the same idea. Three openings with one byte of content each make 195 bytes, so only the limit of two parts can explain a 413 there. For the total I send 1001 spaces, which never leave the preamble, so no part limit is involved. I avoid passing the total limit in text after the closing boundary, because whether the reader still counts bytes there when they come in small pieces is a separate question, and the header does not settle it. A part with a `Content-Disposition` but no name answers 400 once its header block is complete.

The accepting case matters as much as the refusing ones. A form whose first part holds exactly 100 bytes and whose second is empty already passes through `read_multipart`. In pieces of 1 or 7 bytes there is an extra way to go wrong: the start of the next delimiter arrives before the reader can recognise it, and a careless count would charge those bytes to the part and refuse it. Expecting status 0 for that form guards against such a count, and it also shows that the limits used by the new test are not simply refusing everything.

The piece sizes are the ones the first test already uses: 1, 7, 100 and the whole body. They cut delimiters and headers at many positions, and the last keeps the single-call situation covered. The loop that cuts a body into pieces is now needed by two tests, so it becomes `feed_in_pieces`, which takes a `std::string_view` and copies nothing itself.

The small limits are currently a local variable of the refusal test. The new test needs the same numbers, and two copies could drift apart, so they move to the anonymous namespace as `kSmall`, beside `kType`, with unchanged values. The existing checks keep their inputs and expected statuses and only refer to the limits by the new name.

I deliberately leave some things unasserted. The new test does not fix at which piece the refusal arrives, nor how much data was handed over before it, since the reader probably keeps back a short tail that might begin a delimiter and the exact amount is its own business. Failure messages carry the case name and the piece size, because a fault that shows only with one way of cutting the body would otherwise be tedious to locate.

@@ -1,5 +1,5 @@
 // The streaming multipart/form-data reader: parts in any piece sizes, limits per part,
-// on the part count and in total, malformed bodies refused.
+// on the part count and in total, malformed bodies refused, whole or still arriving.
 #include <gtest/gtest.h>
 
 #include "http/errors.hpp"
@@ -15,6 +15,10 @@
 // dashes in front of it.
 const std::string kType = "multipart/form-data; boundary=----formbound7";
 
+// Limits small enough for short bodies to pass them.
+const MultipartLimits kSmall{
+    .max_parts = 2, .max_part_bytes = 100, .max_total_bytes = 1000, .max_part_header_bytes = 200};
+
 // Each part gets a name, a filename and a PDF content type only when a filename is given, and its
 // data followed by CRLF; the preamble and epilogue are text the reader must skip.
 std::string form(const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
@@ -25,6 +29,24 @@
     body += "\r\n\r\n" + data + "\r\n";
   }
   return body + "------formbound7--\r\nepilogue";
+}
+
+// Keeps what the reader hands over, and checks that a part opens only once the earlier ones are
+// closed.
+struct Recorder {
+  std::vector<Part> parts;
+  std::size_t closed = 0;
+  MultipartReader::Handler handler() {
+    return {[this](const PartInfo& info) {
+              EXPECT_EQ(closed, parts.size());
+              parts.push_back({info, {}});
+            },
+            [this](std::string_view d) { parts.back().data.append(d); }, [this] { ++closed; }};
+  }
+};
+
+void feed_in_pieces(MultipartReader& reader, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
 }
 
 // Returns the status of the ApiError thrown by f, or 0 when f returns normally; any other
@@ -47,14 +69,12 @@
   // Pieces of 1, 7 and 100 bytes and the whole body split the input at every kind of position,
   // including inside delimiters and headers.
   for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100), body.size()}) {
-    std::vector<Part> parts;
-    // The first callback opens a new Part when a part's headers have been read, and the second
-    // appends data to the last one opened.
-    MultipartReader reader(*MultipartReader::boundary_of(kType), {},
-                           {[&](const PartInfo& info) { parts.push_back({info, {}}); },
-                            [&](std::string_view d) { parts.back().data.append(d); }, nullptr});
-    for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(std::string_view(body).substr(at, piece));
+    Recorder recorder;
+    MultipartReader reader(*MultipartReader::boundary_of(kType), {}, recorder.handler());
+    feed_in_pieces(reader, body, piece);
     reader.finish();
+    const auto& parts = recorder.parts;
+    EXPECT_EQ(recorder.closed, 3u) << piece;
     ASSERT_EQ(parts.size(), 3u) << piece;
     EXPECT_EQ(parts[0].info.name, "kind");
     EXPECT_EQ(parts[0].data, "acte-de-naissance");
@@ -66,8 +86,6 @@
 }
 
 TEST(Multipart, LimitsAndMalformedBodiesAreRefused) {
-  // The same small limits apply to every case below.
-  MultipartLimits small{.max_parts = 2, .max_part_bytes = 100, .max_total_bytes = 1000, .max_part_header_bytes = 200};
   struct Case {
     std::string name;
     std::string type;
@@ -87,10 +105,36 @@
       {"not a form", "application/json", "{}", 400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal_status([&] { read_multipart(c.type, c.body, small); }), c.status) << c.name;
+    EXPECT_EQ(refusal_status([&] { read_multipart(c.type, c.body, kSmall); }), c.status) << c.name;
   }
   // Within the limits the same reader accepts.
-  EXPECT_EQ(read_multipart(kType, form({{"a", "", std::string(100, 'x')}, {"b", "", ""}}), small).size(), 2u);
+  EXPECT_EQ(read_multipart(kType, form({{"a", "", std::string(100, 'x')}, {"b", "", ""}}), kSmall).size(), 2u);
+}
+
+TEST(Multipart, RefusesABodyThatIsStillArriving) {
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+  };
+  const std::string opening = "\r\n------formbound7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  // finish() is never called here, so each refusal has to come from feed(). The refused bodies have
+  // no closing boundary; the accepted form fills its first part to exactly 100 bytes.
+  const std::vector<Case> cases = {
+      {"part over its limit", opening + std::string(500, 'x'), 413},
+      {"too many parts", opening + "1" + opening + "2" + opening + "3", 413},
+      {"total over the limit", std::string(1001, ' '), 413},
+      {"part without a name", "\r\n------formbound7\r\nContent-Disposition: form-data\r\n\r\n1", 400},
+      {"at the limits", form({{"a", "", std::string(100, 'x')}, {"b", "", ""}}), 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100), c.body.size()}) {
+      Recorder recorder;
+      MultipartReader reader(*MultipartReader::boundary_of(kType), kSmall, recorder.handler());
+      EXPECT_EQ(refusal_status([&] { feed_in_pieces(reader, c.body, piece); }), c.status)
+          << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace multipart_test
